Some texts in the dialogs do not fit the controls that hold them. In the progress window the percentage field has room for four average characters, so a finished update can lose its percent sign. In the About box the lines of the notice are longer than their control is wide, so they can wrap a second time and the end of the notice is cut off. Both should show in full at the font's average character width, with the percentage still centred and the OK button clear of the text. The main window's item labels fit today, and the build should fail if one stops fitting.

The sizes in these templates are dialog units, and that is the key to the problem. Across, four units are one average character of the dialog's font; down, eight units are one character height. A text therefore has a predictable cost in width, and I can compare that cost with the `cx` that each control is given.

The percentage field of the progress window is 18 units wide and 8 units high. Eighteen units are four and a half average characters. The template's own text, " 0 %", has four characters and needs 16 units, so it fits. A complete update has to show three digits, a blank and a percent sign, which is five characters or 20 units, and 24 units if the leading blank stays.

A static control with `SS_CENTER` breaks a text that is too wide at its blanks. The percent sign then moves to a second line, and a control 8 units high has no second line to show. The likely result is a bare "100" at the very moment when the user is looking for the end of the update. The code that writes the percentage is elsewhere, but it probably follows the form of " 0 %", so I size the field for " 100 %".

The About box has the same fault on a larger scale. Its notice stands in a control at x 40, 148 units wide and 32 units high. The last line, "and connected until the printer restarts.", has 41 characters and needs 164 units at the average width. The text already carries its own newlines, so any further wrap comes on top of the lines it was written with.

The height of 32 units holds four lines. One extra wrap could still be absorbed, but several could not, and the lines that fall off are at the end of the notice. That end is the part that tells the user to keep the printer connected. With a narrow font the present width may just be enough, but each backend renders these templates itself, and the font it uses need not be a narrow one.

The plain remedy would be to type larger numbers. For the About box that means a new width for both texts, a new position for the button and a new width for the dialog, all of which must agree. Nothing would connect those numbers to the wording, so the next change to the notice could bring the fault back. I prefer to derive the widths from the texts, with one small function, `TextWidth`, that counts the characters of the longest line and multiplies by four.

Breaking the notice into shorter lines is another option, but it changes wording that is not wrong, and it needs more height instead. Measuring with the real font would be more exact, but the templates are static data built before any window exists, so no font is at hand. The average width is the measure that dialog units are built on, and it needs nothing from a backend.

For the About box I build the template as before and then pass it to `WidenTexts`. That function finds how many units the worst text lacks, adds the same amount to every static text, moves each other control that starts at or beyond the right edge of the texts, and widens the dialog equally. Using one amount for all texts keeps the centred lines on a common axis. The vertical positions do not change, because the lines now break only at their own newlines.

The last line of the notice serves as an example. Under the present numbers it has 148 units for a need of 164, so 16 are missing. If it were the longest line, the text control would become 164 wide and end at 204, and the OK button would move from 194 to 210, which keeps the gap of 6 units between them. Another line of the notice may be slightly longer; the function takes the maximum, so the box then grows by that larger amount.

For the progress window I use constants, because the widest value is not the text in the template. `TextWidth(" 100 %")` gives 24, and `kPercentLeft` is half of what remains of the window's 176 units, which is 76. Today the field starts at 79 with a width of 18, so its centre is at 88. The new field has its centre at 76 plus 12, which is also 88. The progress bar, 154 wide from 11, is centred there too, so the two stay aligned. The field still ends at 39, above the bar at 42.

The item labels in the main window do not have this fault. The labels in the facts table, such as "DATA1(M)", have eight characters and need 32 of the 40 units they get. The colon stands at 62, right after the label's end at 60, so a longer label could not simply be given more room. Since that table is `constexpr`, I check it with a `static_assert`, and the width in the control and the width in the check are the same constant.

There are a few edge cases in the helpers. An empty text has a width of 0, and a newline ends a line without counting as a character. If no text lacks room, the missing amount stays at 0 and `WidenTexts` leaves every number as it was. The function assumes a single column of texts, which suits the About box; I say so in its comment, because a dialog with several columns would need a separate shift for each one.

The average width is an estimate and not a guarantee. A text made mostly of capitals or wide signs can need more than four units per character. The percent sign is itself a wide character, which is another reason to reserve the leading blank: if the program writes "100 %" without it, the field has one average character to spare.

A test should look up the templates with `FindDialogTemplate` and check relations more than raw numbers. In the About box, each static text should have at least four units per character of its longest line, the button should start beyond the texts, and the controls should end inside the dialog. In the progress window, the percentage field should hold six average characters and have its centre at 88. No control id, style or text changes, so code that finds controls by id is unaffected.

@@ -1,4 +1,7 @@
 // The dialog templates of the program, in dialog units, and its icon.
+#include <algorithm>
+#include <string_view>
+
 #include "app/DataSlotFacts.h"
 #include "app/Resource.h"
 #include "platform/Resources.h"
@@ -15,6 +18,35 @@
 constexpr DWORD kVisible = win::WS_CHILD | win::WS_VISIBLE;
 constexpr DWORD kLabel = kVisible | win::SS_LEFT;
 constexpr DWORD kValueField = kVisible | win::SS_LEFT | win::SS_SUNKEN;
+
+// Across, four dialog units are the average character width of the dialog's font.
+constexpr int kUnitsPerCharacter = 4;
+
+// The width in dialog units that a text needs so that its lines break only at its own newlines,
+// reckoned at the average character width.
+constexpr int TextWidth(std::string_view text) {
+    size_t longest = 0;
+    size_t length = 0;
+    for (const char character : text) {
+        length = character == '\n' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return static_cast<int>(longest) * kUnitsPerCharacter;
+}
+
+// The width of an item's label in its line. The colon follows directly, so a longer label needs
+// the whole line laid out anew.
+constexpr short kItemLabelWidth = 40;
+
+constexpr bool ItemLabelsFit() {
+    for (const DataSlotFacts& item : kDataSlotFacts) {
+        if (TextWidth(item.label) > kItemLabelWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ItemLabelsFit(), "an item label is wider than its control");
 
 // The lines of a row: per item its label, the colon and its two value fields.
 void AddItemLines(std::vector<ControlTemplate>& controls, short top, RowFields DataSlotFacts::*row,
@@ -27,7 +59,7 @@
         // 73. Labels sit 2 units lower so their 8-unit text is centred against the 12-unit fields.
         const auto y = static_cast<short>(top + 14 * slot);
         controls.push_back({win::IDC_STATIC, ControlKind::Static, item.label, kLabel, 20,
-                            static_cast<short>(y + 2), 40, 8});
+                            static_cast<short>(y + 2), kItemLabelWidth, 8});
         controls.push_back({win::IDC_STATIC, ControlKind::Static, ":", kLabel, 62,
                             static_cast<short>(y + 2), 6, 8});
         // The field ids come from the item's facts for this row, so the code that fills a field
@@ -80,10 +112,34 @@
     return dialog;
 }
 
+// Widens the static texts of a dialog until the longest line of each fits. The texts stand in one
+// column, so all grow by the same amount and keep their common axis; the controls to the right of
+// the column move over, and the dialog grows with them. Texts that fit already leave the dialog as
+// it is.
+void WidenTexts(DialogTemplate& dialog) {
+    int missing = 0;
+    int textsEnd = 0;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.kind != ControlKind::Static) {
+            continue;
+        }
+        missing = std::max(missing, TextWidth(control.text) - control.cx);
+        textsEnd = std::max(textsEnd, control.x + control.cx);
+    }
+    for (ControlTemplate& control : dialog.controls) {
+        if (control.kind == ControlKind::Static) {
+            control.cx = static_cast<short>(control.cx + missing);
+        } else if (control.x >= textsEnd) {
+            control.x = static_cast<short>(control.x + missing);
+        }
+    }
+    dialog.cx = static_cast<short>(dialog.cx + missing);
+}
+
 // The About box: an icon control, two centred texts and an OK button whose IDOK id ends the dialog
-// as Enter does.
+// as Enter does. The widths here are the least the box has; WidenTexts adds what its texts need.
 DialogTemplate AboutBoxTemplate() {
-    return {
+    DialogTemplate dialog{
         IDD_ABOUTBOX,
         "About",
         win::DS_MODALFRAME | win::DS_SETFONT | win::WS_POPUP | win::WS_CAPTION | win::WS_SYSMENU,
@@ -104,7 +160,15 @@
           kVisible | win::SS_CENTER, 40, 32, 148, 32},
          {win::IDOK, ControlKind::Button, "OK", kVisible | win::WS_TABSTOP | win::BS_DEFPUSHBUTTON,
           194, 7, 50, 14}}};
-}
+    WidenTexts(dialog);
+    return dialog;
+}
+
+// The percentage field of the progress window has room for the longest value, with the leading
+// blank that the " 0 %" of the template has, and stands in the middle of the window.
+constexpr short kProgressWindowWidth = 176;
+constexpr short kPercentWidth = static_cast<short>(TextWidth(" 100 %"));
+constexpr short kPercentLeft = static_cast<short>((kProgressWindowWidth - kPercentWidth) / 2);
 
 // WS_VISIBLE shows the window as soon as it is created modelessly. The caption is empty here and
 // set at start-up, the message line is 16 units tall for two lines of text, and the Cancel button
@@ -120,11 +184,11 @@
         8,
         0,
         0,
-        176,
+        kProgressWindowWidth,
         80,
         {{IDC_PROGRESS_MESSAGE, ControlKind::Static, "", kVisible | win::SS_CENTER, 6, 7, 164, 16},
-         {IDC_PROGRESS_PERCENT, ControlKind::Static, " 0 %", kVisible | win::SS_CENTER, 79, 31, 18,
-          8},
+         {IDC_PROGRESS_PERCENT, ControlKind::Static, " 0 %", kVisible | win::SS_CENTER,
+          kPercentLeft, 31, kPercentWidth, 8},
          {IDC_PROGRESS_BAR, ControlKind::ProgressBar, "", kVisible | win::WS_BORDER, 11, 42, 154,
           10},
          {win::IDCANCEL, ControlKind::Button, "Cancel",
